A plugin that prints nothing usable on standard output is reported as "no output", even when it explained the problem on standard error. The report should show the last line of that error text instead, so an operator sees the cause of a broken check. The status should stay graded by exit code.

pluginValue receives only run.out. It takes the first line up to the first "|", trims it, and falls back to "no output" when nothing is left. The RunOutcome that runPlugin holds also has the captured stderr in run.err, but that text never reaches the value. A plugin that breaks before printing its status line usually writes the reason there, so the report hides the most useful text. I want pluginValue to see the whole RunOutcome and use stderr as a second source, before "no output".

I take the last line of stderr, not the first. A Python traceback opens with a fixed heading and ends with the exception, and option parsers tend to print usage before the error, so the last line is the better single choice. I trim the text first, so that trailing blank lines don't count. The line goes through messageTail, which scripts.h already declares and which keeps the last 512 bytes, because a value should not carry a huge line. I leave .err of the ScriptLine empty: a record with err set is a failure line reported as WARN, and that would lose the status from pluginStatus.

Take a plugin that exits with 2, writes nothing to stdout, and writes a traceback ending in "ValueError: bad port" to stderr. Today its record has status 2 and value "no output"; with the new lines it has status 2 and value "ValueError: bad port". A plugin that prints "DISK OK | used=40" gives "DISK OK" both before and after, whatever it writes to stderr.

A first line holding just performance data, such as "|time=1", also counts as having no text, so stderr is used there too. A "|" inside the stderr line stays, since error text carries no performance data. The stderr capture is bounded at 8 KiB, so for a very noisy plugin the last line is the last one captured. Tests should pin down the multi-line stderr case with its status, stdout winning over stderr, and "no output" when both streams are blank.

@@ -66,11 +66,17 @@
   return 1;  // UNKNOWN and every other end
 }
 
-// The first output line up to its first "|": the performance data after it is dropped.
-std::string pluginValue(std::string_view out) {
+// The first output line up to its first "|": the performance data after it is dropped. When
+// that leaves no text, the last line of the captured stderr, cut as messageTail cuts it: a
+// traceback or a usage text ends with the error itself.
+std::string pluginValue(const RunOutcome& run) {
+  std::string_view out = run.out;
   std::string_view first = out.substr(0, out.find('\n'));
   std::string_view value = TrimSpace(first.substr(0, first.find('|')));
-  return value.empty() ? "no output" : std::string(value);
+  if (!value.empty()) return std::string(value);
+  std::string_view err = TrimSpace(run.err);
+  std::string_view last = TrimSpace(err.substr(err.rfind('\n') + 1));
+  return last.empty() ? "no output" : messageTail(last);
 }
 
 void runPlugin(Deadline deadline, const ScriptContext& ctx, const std::string& dir,
@@ -86,7 +92,7 @@
   queue.Push(ScriptLine{.status = pluginStatus(*run.exit),
                         .host = ctx.settings.MyID(),
                         .test = scriptBase(name),
-                        .value = pluginValue(run.out),
+                        .value = pluginValue(run),
                         .err = {}});
 }
 
